BM_Polygon2D_Collide gives one time for a mix of balls, and its description says the swept boxes of ball and brick always overlap. Some of the balls it draws stay too far from the brick for that, so the figure blends cheap early answers with full vertex sweeps, and a slowdown in one kind can hide behind the others. I want separate timings for balls that strike the brick, balls whose boxes overlap without a contact, and balls whose boxes miss. The mixed run should keep its name and its balls, and also report what share passes the box test.

BM_Polygon2D_Collide builds 256 candidates from a Sequence seeded with 777. Each one is a ball placed around a brick at the origin, with a motion aimed roughly at the brick's centre. The benchmark times Polygon2D_Collide over all of them and reports one time and one counter, hit_share. The comment at the top says the swept boxes overlap for this benchmark, which would mean that every call runs the vertex sweeps.

The numbers in the setup do not support that. Take a draw with angle 0, distance 29, speed 6 and an aim of exactly pi. The ball starts at x = 34.8 and ends at 28.8, so the left end of its radius-5 octagon stops at 23.8. The brick's right side is at 16, and the box test has a margin of only 1, so the boxes miss. Polygon2D_Collide answers false at once in that case, before any vertex is swept.

Under the present lines that candidate is simply one of the 256, and hit_share counts it as a non-hit. It looks the same as a ball that went through the sweeps and narrowly failed to strike. A reader of the result cannot tell how much of the time is sweeping, and a slower sweep for near misses is diluted by calls that never reach it.

Three kinds of call are worth separating. A hit finds a contact, and its first sweep may already settle the answer when the contact has zero displacement. A near miss passes the box test and finds nothing, so both sweeps run to the end. A box miss measures only the early rejection. I add an Outcome enum with these three values, plus kAny for the unsorted mix.

OutcomeOf decides the kind by asking the same questions as the collision code. It first calls SweptBoundsOverlap with margin 1, the margin Polygon2D_Collide is documented to use, and then calls Polygon2D_Collide itself with a fresh CollisionResult. I prefer this to sorting by distance or angle, because a geometric rule written in the benchmark would be a second, approximate copy of the collision test and could drift from it.

With the new lines, the ball at 34.8 is classified as kBoxMiss and is timed under box_miss. For contrast, take angle 0, distance 20 and speed 8, again aimed straight at the brick. That ball starts at x = 24 with its leading vertex at 19, and the vertex meets the brick's edge, moved out by 1 pixel to 17, after 2 of its 8 pixels. The contact time is 0.25, so this candidate is a kHit.

Near misses are rarer, so I check that the same draws can produce them. At an angle of pi/4 with distance 29, the ball starts near (24.6, 16.4). With speed 5 and no deviation in aim it ends near (21.1, 12.9). The boxes then overlap with the margin, yet the centre is still about 6.4 from the corner at (16, 9). The ball's radius plus the 1 pixel disc reaches only 6, so there is no contact. A range of draws around this one behaves the same way.

All the runs share one body, BM_Polygon2D_CollideOutcome, which takes the wanted outcome. It draws balls in sequence and keeps those that match until it holds kCandidates, which is 256. I considered splitting the existing 256 balls into three groups instead, but the groups would differ in size, so the Time column could not be compared between them. Equal counts keep the three rows directly comparable.

The mixed run must stay comparable with earlier figures. With kAny every draw is accepted, so it takes the first 256 draws from the same seed with the same order of Next calls, which are the balls it uses today. BM_Polygon2D_Collide keeps its name and becomes a call with kAny. A filter that matches this name as a prefix will also select the new runs, which seems acceptable because they measure the same function.

Filtering needs a bound, because a later change to the outlines or the speeds could make one outcome impossible and the setup would then loop forever. kMaxDraws limits it to 65536 draws. If that does not fill the list, the run reports an error through SkipWithError instead of timing a smaller set. The bench main ends with 1 on such an error, so the problem cannot pass unnoticed. The present geometry should fill each list long before that limit. All of this happens before the timed loop, so it adds nothing to the measured time.

I also add a box_share counter beside hit_share, computed once after the timed loop with the same box test. For the mixed run it states how many candidates reach the sweeps, which is the fact the old description got wrong. In the sorted runs the two counters double as a check: hit should show 1 for both, near_miss should show 1 for box_share and 0 for hit_share, and box_miss should show 0 for both. The comment at the top has to describe all this and drop the claim that the boxes always overlap.

No new assertion is needed, since this is a benchmark, but a short run should complete all four collision runs without an error, and the counters should match the values above. It is also worth confirming that hit_share of the mixed run is the same before and after, because that shows its balls have not changed. The new runs use BENCHMARK_CAPTURE, so their names end in hit, near_miss and box_miss. I add no ratio or goal for them, because they are there to locate a change in cost and no limit has been set for them.

@@ -6,9 +6,16 @@
 // behaviour (every run reads the same entries), so the ratios are on record
 // only: they are not a reason to keep or drop the tables.
 //
-// BM_Polygon2D_Collide times one ball against one brick whose swept boxes
-// overlap (the full vertex sweeps in both directions), over a mix of hits,
-// grazes and near misses. BM_SweepTick sweeps 100 balls against 300 bricks
+// BM_Polygon2D_Collide times one ball against one brick over a mix of hits,
+// near misses and balls too far off to strike. Its counter box_share is the
+// part whose swept boxes overlap (only those run the vertex sweeps) and
+// hit_share the part that strikes the brick. BM_Polygon2D_CollideOutcome
+// times the kinds apart, each over as many balls drawn the same way: hit (a
+// contact), near_miss (the boxes overlap but there is no contact: the vertex
+// sweeps in both directions run to the end) and box_miss (the boxes miss:
+// answered before any sweep).
+//
+// BM_SweepTick sweeps 100 balls against 300 bricks
 // as a bare loop, every ball against every brick, with the balls inside the
 // brick field (many candidates pass the box test): the cost of the sweeps
 // alone. The counter worst_ms is the slowest tick seen and p99_ms the tick
@@ -21,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <vector>
@@ -32,6 +40,9 @@
 namespace {
 
 constexpr int kInputs = 4096;
+// The balls of one collision run, and the most that are drawn to find them.
+constexpr std::size_t kCandidates = 256;
+constexpr int kMaxDraws = 65536;
 
 // A reproducible sequence in 0..1.
 class Sequence {
@@ -135,20 +146,47 @@
   CollisionMotion motion;
 };
 
-void BM_Polygon2D_Collide(benchmark::State& state) {
+// How a candidate ends against the brick at the origin.
+enum class Outcome {
+  kAny,       // not sorted: every candidate drawn
+  kHit,       // a contact within the motion
+  kNearMiss,  // the swept boxes overlap, but there is no contact
+  kBoxMiss,   // the swept boxes miss
+};
+
+// The box test that Polygon2D_Collide makes first (margin 1).
+bool BoxesOverlap(const Polygon2D& ball, const Polygon2D& brick, const Candidate& c) {
+  return ball.SweptBoundsOverlap(c.ball, brick, {0, 0}, c.motion.motion, 1);
+}
+
+// kHit, kNearMiss or kBoxMiss, by the collision code's own answers.
+Outcome OutcomeOf(const Polygon2D& ball, const Polygon2D& brick, const Candidate& c) {
+  if (!BoxesOverlap(ball, brick, c)) return Outcome::kBoxMiss;
+  CollisionResult result;
+  return Polygon2D_Collide(ball, c.ball, brick, {0, 0}, c.motion, &result) ? Outcome::kHit : Outcome::kNearMiss;
+}
+
+void BM_Polygon2D_CollideOutcome(benchmark::State& state, Outcome wanted) {
   const Polygon2D ball = BallOutline();
   const Polygon2D brick = BrickOutline();
-  // Balls around the brick moving towards it at up to 12 pixels a tick: most
-  // strike it, some graze a corner or pass just short.
-  std::vector<Candidate> candidates(256);
+  // Balls around the brick moving towards it at up to 12 pixels a tick: they
+  // strike it, graze a corner, pass just short or stay out of reach. The
+  // first ones of the wanted outcome are kept.
+  std::vector<Candidate> candidates;
   Sequence s(777);
-  for (Candidate& c : candidates) {
+  for (int drawn = 0; drawn < kMaxDraws && candidates.size() < kCandidates; ++drawn) {
+    Candidate c;
     const float angle = kTwoPi * s.Next();
     const float distance = 20.0f + 10.0f * s.Next();
     c.ball = {distance * std::cos(angle) * 1.2f, distance * std::sin(angle) * 0.8f};
     const float speed = 4.0f + 8.0f * s.Next();
     const float aim = angle + kPi + (s.Next() - 0.5f);
     c.motion.SetMotion({speed * std::cos(aim), speed * std::sin(aim)});
+    if (wanted == Outcome::kAny || OutcomeOf(ball, brick, c) == wanted) candidates.push_back(c);
+  }
+  if (candidates.size() < kCandidates) {
+    state.SkipWithError("too few candidates of the wanted outcome");
+    return;
   }
   int64_t hits = 0;
   for (auto _ : state) {
@@ -161,6 +199,14 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(candidates.size()));
   state.counters["hit_share"] =
       static_cast<double>(hits) / static_cast<double>(state.iterations() * static_cast<int64_t>(candidates.size()));
+  const auto overlapping = std::count_if(candidates.begin(), candidates.end(),
+                                         [&](const Candidate& c) { return BoxesOverlap(ball, brick, c); });
+  state.counters["box_share"] = static_cast<double>(overlapping) / static_cast<double>(candidates.size());
+}
+
+// The mix: the first candidates drawn, whatever their outcome.
+void BM_Polygon2D_Collide(benchmark::State& state) {
+  BM_Polygon2D_CollideOutcome(state, Outcome::kAny);
 }
 
 void BM_SweepTick(benchmark::State& state) {
@@ -234,4 +280,7 @@
 BENCHMARK(BM_Atan2f);
 BENCH_RATIO(BM_FastAtan2, BM_Atan2f);
 BENCHMARK(BM_Polygon2D_Collide);
+BENCHMARK_CAPTURE(BM_Polygon2D_CollideOutcome, hit, Outcome::kHit);
+BENCHMARK_CAPTURE(BM_Polygon2D_CollideOutcome, near_miss, Outcome::kNearMiss);
+BENCHMARK_CAPTURE(BM_Polygon2D_CollideOutcome, box_miss, Outcome::kBoxMiss);
 BENCHMARK(BM_SweepTick)->Unit(benchmark::kMicrosecond);
